When a fuzz check on a statistics reply or on an accepted version reply fails, the crash report shows only the text of the failed condition. It does not say what the session delivered or what the rules called for. Some conditions also join two facts, such as the capability word and the host interface, so the report leaves open which one was wrong. These failures should name the value that is off and show both the actual and the expected value. Which inputs pass and which fail must stay the same.

The statistics check and the accepted part of the version check compare what the session delivered with values worked out from the sentence. They all go through FUZZ_CHECK, which hands the stringized condition to FuzzFail, and FuzzFail prints it and aborts. The expected side is usually a local variable or an expression, so the report names expected or *name without saying what it held. Whoever reads the crash has to replay the input in a debugger to learn the two values that the check had in hand.

The joined conditions make this worse. The statistics check requires bars.size() == 1 and bars[0] == expected in one condition, so a missing call and a wrong number give the same report. The capability branches do the same with Capabilities() and HostInterface(). Two of those branches even contain the identical condition text, so the report does not tell whether the word had the wrong length or was not hexadecimal.

Take a version reply whose field 4 is "A002". The rules call for capabilities 0xA002 and host interface 2. If the session kept 0xA000 instead, today's report is the condition s.session.Capabilities() == *v && s.session.HostInterface() == int(*v & 7), with no number from the session. With the new comparison the reason reads "s.session.Capabilities() is 40960, expected 40962". If the word were right and only the interface wrong, the reason would name s.session.HostInterface() instead.

For statistics, take "$PKLVSTAT,R,1,2,x". Field 4 does not convert, so expected holds 1 and 2. If the session delivered a third value of 0, the present report repeats the size-and-element condition and nothing else. The new one prints the whole bars list beside a list that contains only the expected values, so the extra 0 is visible at once. A missing call shows up as an empty outer list. Comparing bars with a one-element list of lists demands exactly what the size test and the element test demand together, so the rule is neither looser nor stricter.

I put the comparison into a small function template, checkEqual, with a macro CHECK_EQUAL that only supplies the text of the actual expression. The template formats through QDebug into a QString, because QDebug already knows how to print the integers, booleans, strings and nested lists used here. Strings come out quoted and with control characters escaped, which matters when the device name is fuzzer output. The string is built only after a mismatch, so passing inputs do no formatting. FuzzFail still does the abort, so the report keeps its usual prefix. Changing FUZZ_CHECK itself would not work as well: it receives one finished condition and cannot take the two sides apart, and other fuzz targets probably rely on it as it is.

Types need some care, because a template compares variables where the old code compared with literals. A plain 0 beside the uint32_t of Capabilities() would become a signed and unsigned comparison inside the template, so I pass 0u and convert *v to uint32_t. That conversion loses nothing, since the word has at most four hexadecimal digits. The dispatch state and hiUnknown are enumerators, so I turn them into int, and the report then shows their numbers. Capabilities are printed in decimal as well, which is less handy than hexadecimal, but a special format for one value does not seem worth it.

Some conditions stay with FUZZ_CHECK on purpose. The two checks that a certain message was shown are searches over the message list, not comparisons of two values, so an actual and expected pair would say nothing useful there. In each capability branch the word is now compared before the interface. The first mismatch ends the run, and the interface is reported only when the word is right.

The set of accepted inputs must not move, so the existing corpus should run through exactly as before. To see the new reports, it is enough to falsify one expectation locally, for example the interface for "A002", and to confirm that the output names the expression and both numbers. It is also worth trying a device name that contains a control byte, to confirm that it appears escaped.

@@ -23,6 +23,7 @@
 #include "session/session.h"
 #include "session/sessionhost.h"
 
+#include <QDebug>
 #include <optional>
 
 namespace {
@@ -117,6 +118,20 @@
     return fields[i];
 }
 
+// A comparison that reports both sides when it fails: "<expression> is
+// <value>, expected <value>". QDebug quotes and escapes texts, so control
+// characters from the input stay readable.
+template <typename Actual, typename Expected>
+void checkEqual(const Actual &actual, const Expected &expected, const char *what)
+{
+    if (actual == expected)
+        return;
+    QString why;
+    QDebug(&why).nospace() << what << " is " << actual << ", expected " << expected;
+    FuzzFail(why.toUtf8().constData());
+}
+#define CHECK_EQUAL(actual, expected) checkEqual(actual, expected, #actual)
+
 struct Session {
     TComm link{QList<TSerialPortEntry>{}};
     TMuxConfig config;
@@ -190,8 +205,8 @@
             break;
         expected << *v;
     }
-    FUZZ_CHECK(s.host.bars.size() == 1 && s.host.bars[0] == expected);
-    FUZZ_CHECK(s.host.errorShown() == (expected.size() < 6));
+    CHECK_EQUAL(s.host.bars, QList<QList<int32_t>>{expected});
+    CHECK_EQUAL(s.host.errorShown(), expected.size() < 6);
 }
 
 void checkVersion(const QByteArray &text, bool answerYes)
@@ -213,10 +228,10 @@
         FUZZ_CHECK(identified == 0 && s.host.errorShown());
         return;
     }
-    FUZZ_CHECK(identified == 1);
-    FUZZ_CHECK(s.session.VersionText() == QString::fromLatin1(*version));
-    FUZZ_CHECK(s.session.DeviceName() == QString::fromLatin1(*name));
-    FUZZ_CHECK(s.session.DeviceSerial() == QString::fromLatin1(*serial));
+    CHECK_EQUAL(identified, 1);
+    CHECK_EQUAL(s.session.VersionText(), QString::fromLatin1(*version));
+    CHECK_EQUAL(s.session.DeviceName(), QString::fromLatin1(*name));
+    CHECK_EQUAL(s.session.DeviceSerial(), QString::fromLatin1(*serial));
 
     const QByteArray word = fieldOf(text, 4).value_or(QByteArray());
     const auto shown = [&](const char *what) {
@@ -227,22 +242,26 @@
         return false;
     };
     if (word.size() != 4) {
-        FUZZ_CHECK(s.session.Capabilities() == 0 && s.session.HostInterface() == hiUnknown);
+        CHECK_EQUAL(s.session.Capabilities(), 0u);
+        CHECK_EQUAL(s.session.HostInterface(), int(hiUnknown));
     } else if (const auto v = hexValue(word, 4); !v) {
         FUZZ_CHECK(shown("Unable to read Trevalo capabilities!"));
-        FUZZ_CHECK(s.session.Capabilities() == 0 && s.session.HostInterface() == hiUnknown);
+        CHECK_EQUAL(s.session.Capabilities(), 0u);
+        CHECK_EQUAL(s.session.HostInterface(), int(hiUnknown));
     } else if ((*v & 0xE000) != 0xA000) {
         FUZZ_CHECK(shown("This version of TVLConfig does not support"));
-        FUZZ_CHECK(s.session.Capabilities() == *v && s.session.HostInterface() == hiUnknown);
+        CHECK_EQUAL(s.session.Capabilities(), uint32_t(*v));
+        CHECK_EQUAL(s.session.HostInterface(), int(hiUnknown));
     } else {
-        FUZZ_CHECK(s.session.Capabilities() == *v && s.session.HostInterface() == int(*v & 7));
-    }
-    FUZZ_CHECK(s.host.n2kResets == QList<bool>{bool(s.session.Capabilities() & 0x10)});
+        CHECK_EQUAL(s.session.Capabilities(), uint32_t(*v));
+        CHECK_EQUAL(s.session.HostInterface(), int(*v & 7));
+    }
+    CHECK_EQUAL(s.host.n2kResets, QList<bool>{bool(s.session.Capabilities() & 0x10)});
 
     const TFirmwareVersion fw = s.session.FirmwareVersion();
     const bool compatible = fw.major > 3 || (fw.major == 3 && fw.minor >= 10);
-    FUZZ_CHECK(s.session.DispatchState() == (compatible ? dsConfig : dsIdle));
-    FUZZ_CHECK(s.host.questions == (compatible ? 0 : 1));
+    CHECK_EQUAL(int(s.session.DispatchState()), int(compatible ? dsConfig : dsIdle));
+    CHECK_EQUAL(s.host.questions, compatible ? 0 : 1);
 }
 
 void rawLines(const QByteArray &input)
